The log tests check redactedText() and isSecretKey() in two separate tests each, so there is no single place to see which inputs and key names are covered, and some keys are already checked twice. Two JSON tests also spell out the whole expected value again, which hides the few fields that redaction is meant to change. Please remove this repetition so each function has one set of cases and the JSON expectations show just what differs. Every input and key checked today must stay checked, with the same expected result. This concerns the tests only.

The job of these tests is to pin the redaction rules, so they are also the place where I look up what a rule does. That works only if the cases for one function stand together. Today they do not: isSecretKey() is covered by SecretKeyNames and again by NewSecretKeyNames, and redactedText() is covered by one table that prints its input on failure and again by RedactedTextShapesTable, which has its own Case struct and its own loop.

The cause is probably that cases for additional rules were put into new tests beside the existing ones. The name NewSecretKeyNames suggests as much, and it tells a reader nothing about the keys, because "new" stops being true as soon as something newer arrives. Nothing in its body but the keys and a comment differs from SecretKeyNames either: both loop over a list that expects EXPECT_TRUE and then over a list that expects EXPECT_FALSE.

The split already has a visible cost. The keys "mobile" and "code" stand in the not-secret list of both tests, so the same call with the same expected result runs twice. Someone adding a key has to read two tests to learn whether it is covered, and can easily add it a third time. The duplicate assertions add no protection, because isSecretKey() takes just the key and should give the same answer each time.

For the key names I put the union of the lists into SecretKeyNames and remove NewSecretKeyNames. The secret list then holds the nine names it has now plus the sixteen from the other test. The not-secret list holds its six names plus "errcode", "designer", "signIn", "sidebar" and "codes". "mobile" and "code" each appear once there, which drops a repetition but no check.

The comment needs care when the two tests join. The one in NewSecretKeyNames says that "sign", "sid" and "code" count only as whole keys, yet the loop right below it expects isSecretKey("code") to be false. The declaration of isSecretKey() agrees with the loop: plain "code" is the status of the reply envelope and not a secret. So I write that "sign" and "sid" count only as whole keys, and that "code", "errcode" and "codes" are not secrets.

For redactedText() I move the twelve rows of RedactedTextShapesTable to the end of the first table and remove the second test together with its struct and loop. The existing loop already compares redactedText(c.in) with c.out, which is exactly what the second loop does. The strings on both sides stay as they are, so the assertions are the same and only their location changes.

The one thing the second table has that the first lacks is the shape label, which it prints when a row fails. I considered giving every row a label, but then the older rows would all need invented descriptions. An optional third column would leave a table that is labelled halfway. The first table prints c.in instead, and the input identifies a row at least as precisely as a phrase does. I therefore keep what the labels say as short comments over groups of rows.

Take the row with the input "verify_code=7731&code=200", which expects "verify_code=<redacted>&code=200". Under the present lines a failure is annotated with "verification code, snake case", and I have to search for that phrase to find the input. Under the new lines the same comparison runs, and the annotation is "verify_code=7731&code=200" itself. When the row passes, nothing differs between the two.

Grouping the rows also lets related cases explain each other. The SMS code, the verification code and the envelope whose code is 30001 stand together, because they draw the line between a hidden code and a kept one. The mobile rows end with the one where 12345678901 and 1767225600000 keep every digit, so the limit of number masking is read right after the masking itself. Each row is an independent call, so the order within the table does not matter.

The two JSON tests repeat themselves in a different way. Each writes an input tree and then the full expected tree, including fields that redaction leaves alone, such as "msg", "vqparam" and "code". A reader has to compare the two trees field by field to find the difference, and a change to a kept field of the input has to be made twice. I would rather start from a copy of the input and assign just the values that redaction changes.

In the test that masks numbers, the input has "mobile" as the number 13812345678 and "phone" as "13987654321". The present expected tree states "138****5678" and "139****4321" among the other fields. With the new lines, expected begins as a copy of value, and then data["mobile"] and data["phone"] receive those same two strings, while data["raw"] and data["url"] receive their redacted text. The Json compared at the end is the same, and the untouched "code" is 0 because the input says so.

Deriving an expectation from the input can weaken a test if the code under test can alter that input. Here redactedValue() and redacted() take a const Json&, and the copy is made before either is called, so expected is independent of their result. The masked strings stay literals, and I do not compute them with maskedMobile(), because the test would then compare the implementation with itself. A mistyped key would not pass silently either: operator[] would insert a field that the result lacks, and EXPECT_EQ would fail.

I also considered a shared helper that takes a table and runs the loop, which would let the two tests per function stay. It would remove a few lines but leave the cases split, and the split is the real problem. It would also report failures at a line inside the helper instead of inside the test. One table with one plain loop needs no helper at all.

Two test names disappear, RedactedTextShapesTable and NewSecretKeyNames. A filter that selects either one by name would have to change, and I still have to check whether the build has such a filter, though it probably does not. The comment at the head of the tests should say where cases for the two functions belong, so that the next rule extends a table and does not start another test. To confirm the result, I should match every old row and key against the merged lists, since a lost row would not show as a failure.

@@ -4,7 +4,8 @@
  * and JSON heads is checked against tables of inputs and exact expected outputs. LogCapture is how
  * most tests read log() output: while a capture is alive it takes the lines instead of standard
  * error. The tables also pin the spacing, quoting and separators kept around each hidden value, so
- * any change to the redaction rules shows up as a failing case.
+ * any change to the redaction rules shows up as a failing case. The cases of redactedText() stand
+ * together in RedactedTextTable and those of isSecretKey() in SecretKeyNames; add new ones there.
  */
 #include "fnd/Log.h"
 
@@ -71,16 +72,14 @@
       {"msg", "ok"},
       {"vqparam", "ABCDEF"},
   };
-  Json expected = {
-      {"code", 99999},
-      {"data",
-       {{"token", kRedacted},
-        {"user", {{"userName", "王"}, {"Password", kRedacted}, {"newPwd", kRedacted}}},
-        {"list", Json::array({{{"access_token", kRedacted}, {"id", 1}}})},
-        {"secret", kRedacted}}},
-      {"msg", "ok"},
-      {"vqparam", "ABCDEF"},
-  };
+  // Everything but the values assigned here must come out as it went in.
+  Json expected = value;
+  Json& data = expected["data"];
+  data["token"] = kRedacted;
+  data["user"]["Password"] = kRedacted;
+  data["user"]["newPwd"] = kRedacted;
+  data["list"][0]["access_token"] = kRedacted;
+  data["secret"] = kRedacted;
   // redacted() must be exactly the compact dump of redactedValue().
   EXPECT_EQ(redactedValue(value), expected);
   EXPECT_EQ(redacted(value), expected.dump());
@@ -136,6 +135,25 @@
       {"Token = a, MOBILE =13812345678", "Token = <redacted>, MOBILE =138****5678"},
       {"mobile phone, token; pwd", "mobile phone, token; pwd"},
       {"Mobile: 1234567", "Mobile: ****"},
+      // A value nested as escaped JSON inside a JSON string is still found.
+      {R"({"data":"{\"token\":\"t0k\",\"n\":1}"})", R"({"data":"{\"token\":\"<redacted>\",\"n\":1}"})"},
+      // key=value in the middle of a sentence.
+      {"note: retry with password=hunter2 soon", "note: retry with password=<redacted> soon"},
+      // SMS and verification codes are hidden; the bare "code" of an envelope stays.
+      {R"({"smsCode":"482913","code":0})", R"({"smsCode":"<redacted>","code":0})"},
+      {"verify_code=7731&code=200", "verify_code=<redacted>&code=200"},
+      {R"({"code":30001,"msg":"验证码错误"})", R"({"code":30001,"msg":"验证码错误"})"},
+      // Session ids, access keys and signatures.
+      {"sessionId=9f8e7d; path=/", "sessionId=<redacted>; path=/"},
+      {R"({"accessKey":"AKIA123","accessKeyId":"x"})",
+       R"({"accessKey":"<redacted>","accessKeyId":"<redacted>"})"},
+      {"GET /up?sign=ab12&signature=cd34&e=1", "GET /up?sign=<redacted>&signature=<redacted>&e=1"},
+      // Mobile numbers as text, behind the country code "86" and as a JSON number. The id and the
+      // other long numbers of the last row keep every digit.
+      {R"({"mobile":"13812345678"})", R"({"mobile":"138****5678"})"},
+      {"tel 8613812345678.", "tel 86138****5678."},
+      {R"({"mobile":13812345678})", R"({"mobile":138****5678})"},
+      {"id=12345678901 at 1767225600000 code 10086", "id=12345678901 at 1767225600000 code 10086"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(redactedText(c.in), c.out) << c.in;
@@ -143,49 +161,19 @@
 }
 
 // Case and the separators "_" and "-" are ignored ("body_salt", "set-cookie"). "userID" and
-// "channel_id" are not secrets.
+// "channel_id" are not secrets. "sign" and "sid" count only as whole keys, so "designer",
+// "signIn" and "sidebar" are not secrets either; nor are "code", "errcode" and "codes".
 TEST(LogTest, SecretKeyNames) {
   for (const char* key : {"token", "userToken", "PASSWORD", "passwd", "pwd", "apiSecret",
-                          "body_salt", "set-cookie", "Authorization"}) {
+                          "body_salt", "set-cookie", "Authorization", "smsCode", "sms_code",
+                          "verifyCode", "verificationCode", "authCode", "captcha", "sessionId",
+                          "SESSION-ID", "accessKey", "access_key_id", "signature", "sign",
+                          "privateKey", "sid", "otp", "vcode"}) {
     EXPECT_TRUE(isSecretKey(key)) << key;
   }
-  for (const char* key : {"mobile", "userID", "vqparam", "code", "msg", "channel_id"}) {
+  for (const char* key : {"mobile", "userID", "vqparam", "code", "msg", "channel_id", "errcode",
+                          "designer", "signIn", "sidebar", "codes"}) {
     EXPECT_FALSE(isSecretKey(key)) << key;
-  }
-}
-
-TEST(LogTest, RedactedTextShapesTable) {
-  struct Case {
-    const char* shape;
-    const char* in;
-    const char* out;
-  };
-  // A value nested as escaped JSON inside a JSON string is still found. "verify_code" is hidden
-  // while the bare "code=200" beside it stays. Only the digit runs these rows expect are masked:
-  // the one after "86" is, while the id and the other long numbers keep every digit.
-  const Case cases[] = {
-      {"JSON held in a JSON string", R"({"data":"{\"token\":\"t0k\",\"n\":1}"})",
-       R"({"data":"{\"token\":\"<redacted>\",\"n\":1}"})"},
-      {"key=value text", "note: retry with password=hunter2 soon",
-       "note: retry with password=<redacted> soon"},
-      {"SMS code", R"({"smsCode":"482913","code":0})", R"({"smsCode":"<redacted>","code":0})"},
-      {"verification code, snake case", "verify_code=7731&code=200",
-       "verify_code=<redacted>&code=200"},
-      {"session id", "sessionId=9f8e7d; path=/", "sessionId=<redacted>; path=/"},
-      {"access key", R"({"accessKey":"AKIA123","accessKeyId":"x"})",
-       R"({"accessKey":"<redacted>","accessKeyId":"<redacted>"})"},
-      {"signature", "GET /up?sign=ab12&signature=cd34&e=1",
-       "GET /up?sign=<redacted>&signature=<redacted>&e=1"},
-      {"mobile number", R"({"mobile":"13812345678"})", R"({"mobile":"138****5678"})"},
-      {"mobile number with country code", "tel 8613812345678.", "tel 86138****5678."},
-      {"mobile number as a number", R"({"mobile":13812345678})", R"({"mobile":138****5678})"},
-      {"other numbers stay", "id=12345678901 at 1767225600000 code 10086",
-       "id=12345678901 at 1767225600000 code 10086"},
-      {"envelope code stays", R"({"code":30001,"msg":"验证码错误"})",
-       R"({"code":30001,"msg":"验证码错误"})"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(redactedText(c.in), c.out) << c.shape;
   }
 }
 
@@ -200,14 +188,13 @@
         {"mobile", 13812345678},
         {"phone", "13987654321"}}},
   };
-  Json expected = {
-      {"code", 0},
-      {"data",
-       {{"raw", R"({"token":"<redacted>","id":1})"},
-        {"url", "https://x/cb?session_id=<redacted>&a=2"},
-        {"mobile", "138****5678"},
-        {"phone", "139****4321"}}},
-  };
+  // Everything but the values assigned here must come out as it went in.
+  Json expected = value;
+  Json& data = expected["data"];
+  data["raw"] = R"({"token":"<redacted>","id":1})";
+  data["url"] = "https://x/cb?session_id=<redacted>&a=2";
+  data["mobile"] = "138****5678";
+  data["phone"] = "139****4321";
   EXPECT_EQ(redactedValue(value), expected);
 }
 
@@ -225,19 +212,6 @@
   }
   // At depth 128 the value is the redacted text, not a further array.
   EXPECT_EQ(*level, kRedacted);
-}
-
-TEST(LogTest, NewSecretKeyNames) {
-  for (const char* key : {"smsCode", "sms_code", "verifyCode", "verificationCode", "authCode",
-                          "captcha", "sessionId", "SESSION-ID", "accessKey", "access_key_id",
-                          "signature", "sign", "privateKey", "sid", "otp", "vcode"}) {
-    EXPECT_TRUE(isSecretKey(key)) << key;
-  }
-  // "sign", "sid" and "code" count only as whole keys, so "designer", "signIn", "sidebar",
-  // "errcode" and "codes" stay.
-  for (const char* key : {"code", "errcode", "designer", "signIn", "mobile", "sidebar", "codes"}) {
-    EXPECT_FALSE(isSecretKey(key)) << key;
-  }
 }
 
 TEST(LogTest, RedactedHeadIsTheRedactedTextCutAtTheLimit) {
